The handling of a reply from the handset is hard to follow and risky to extend. One function works out where the reply code, the NAK error number, the target information and the FCS lie, repeating the arithmetic with bare numbers, and in the same breath it updates the window state. A slip in one offset would read an FCS byte as data. Restructure it so that the layout of a reply is worked out in one place and every kind of reply has its own clear handling. The counters, resend requests, stored target information and trace texts must stay exactly as they are.

`FLASH_DOWNLOADER_Receive` does two jobs at once. It decides where things lie in the received range `frame[from..to)`, and it decides what a reply means for the window. Both are correct today, but they are interleaved, so nobody can check one without holding the other in mind. I want to separate them without changing any result, because this is the code that decides whether a packet goes again or an image fails.

The layout is spelled out several times. The code sits at `from + header`. The NAK error number sits at `from + header + 2`, guarded by `to - from > header + 2 + 2`. The target information starts at the same `from + header + 2`, but its length is written as `to - 2 - (from + header + 2)`. The literal 2 therefore means two different things: the distance from the code to the data, and the size of the FCS.

The two guards are the same condition in different forms. `to - from > header + 2 + 2` says precisely that `to - 2 - (from + header + 2)` is greater than zero, so at least one data byte exists before the FCS. It takes some algebra to see that, and a later reply kind would invite a third form. Computing the data start and the data size once makes both uses obvious, so this is the core of the change.

I introduce a small struct, `ReplyFrame`, with the slot, the code, a pointer to the data and the data size, and `ReadReply` fills it from a frame. The size is clamped to zero there, so the handlers need only ask whether `dataSize` is positive. Two constants, `kFcsSize` and `kReplyDataOffset`, give the two meanings of 2 their own names. A third, `kResendError`, names the error number that asks for a resend.

A NAK shows the equivalence. Take `from` 0, a header of 1 and the six bytes sequence 2, code 0x03, 0x00, 0x01 and two FCS bytes. At present 6 is greater than 5, so the error number is `frame[3]`, which is 1, and with no resend pending `error_no` becomes the reply's number. With `ReadReply` the data starts at index 3 and its size is 6 - 2 - 3, which is 1, so `data[0]` is the same byte and `TakeNak` sets the same `error_no`.

A five-byte NAK, without the error number, is the boundary. Today 5 is not greater than 5, so the error number is -1 and the NAK only adds to `errorCount`. In the new form the size is 5 - 2 - 3, which is 0, and `TakeNak` falls back to -1 as well. A careless guard would go wrong here: index 3 of such a frame is the first FCS byte, and if it happened to be 1, it would pass for a resend request.

The shortest frame that gets past the length check has `header + 2` bytes, so three with a header of 1. It has no room for a code, and both forms read `frame[from + header]`, which is then an FCS byte. The raw size would be -2 and is clamped to 0, and the data pointer lands one past the end of the frame, which is legal to form as long as nobody reads through it. I keep this treatment and mention it in the comment, because rejecting such a frame would change what the link counts.

Target information keeps its rule: the old contents are cleared and at most `kTargetInfoSize` bytes are copied. An 85-byte frame with a header of 1 carries 80 data bytes, which fills the store exactly. A longer frame is cut to 80, and a shorter one leaves zeros at the end. `StoreTargetInfo` computes the count before it takes `g_targetInfoMutex`, which is harmless because the reply is not shared state. The clear and the copy still happen together under the lock, so a reader cannot catch half of an update.

A reply with any other code has three effects today: its slot is set to `ackCode`, `lastStraySlot` takes the reply number modulo 4, and `errorCount` rises. `FLASH_DOWNLOADER_Receive_CRC_error` ends with the first and third of these as well. I give that pair one helper, `FreeSlotWithError`, because both places mean the same thing: nothing else will answer this slot, so it must not stay shut, and the error has to count. Its comment records why a failure writes the ACK code, which looks odd at first sight.

One distinction must survive the move. The slot in `replyRing` comes from the sequence byte in the frame, while `error_no` and `lastStraySlot` come from `r`, the value of `rxCount` before this reply was counted. The two agree while replies arrive in order, but they need not agree otherwise. For this reason `TakeNak` receives the reply number as its own parameter, and the stray branch still uses `r & 3` for `lastStraySlot`. Deriving both from `reply.slot` would look tidier and would silently alter the resend logic.

I considered remembering several resend requests while I am here, since a second one during a pending resend is counted as an error. That would change when an image fails, and `error_no` holds a single packet number that other code probably relies on. It deserves its own discussion. `TakeNak` keeps the present rule and its comment, and it would be a natural starting point for that work.

I also considered a `switch` on the code, but `ackCode` and `nakCode` are variables, so they cannot be case labels. A table of handler functions would be too much for four kinds of reply. A plain `if` chain in the present order, ACK, NAK, target information and then everything else, reads well and leaves the function short. The steps before it stay in place: the length check, the count of the reply, and the calls to `FLASH_DOWNLOADER_Receive_CRC_error` for a bad frame.

The sending side has the same bare number: `FRAME_Send` gets `end + 2` because the FCS was stored behind the command. It is the same FCS size that the receiver subtracts, so I use `kFcsSize` there too. All the new names stay in the file's unnamed namespace, and the function signatures do not move. The callers in the tests, which pass whole frames with `from` at 0 and `to` at the frame size, therefore need no adjustment. The trace text keeps its `FLASH_DOWNLOADER_Receive()` prefix even though the line now sits in a helper.

The tests should pin the boundaries that the shared arithmetic now decides. A six-byte NAK with error number 1 must set `error_no`, and a five-byte NAK whose first FCS byte is of any value must only raise `errorCount`. Target information with no data, with 80 bytes and with more than 80 should show the zero fill and the cut without FCS bytes in the result. A reply with an unknown code whose sequence byte differs from the reply count should show that `replyRing` follows the former and `lastStraySlot` the latter. These cases should hold before and after the restructuring, which makes them a good check that nothing moved.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kTargetInfoCode = 0x70;
 constexpr int kNoBuffer = kNoPacketBuffer;
+constexpr int kFcsSize = 2;          // the FCS at the end of every packet
+constexpr int kReplyDataOffset = 2;  // from a reply's code to its data
+constexpr int kResendError = 1;      // the NAK error number that asks for a resend
 
 std::mutex g_targetInfoMutex;
 uint8_t g_targetInfo[kTargetInfoSize];
@@ -82,6 +85,60 @@
     curPacket[channel]->start = headerLength[channel];
 }
 
+// A reply as its frame carries it: the sequence number, the code, a byte
+// nobody looks at, the data and the FCS.
+struct ReplyFrame {
+    int slot;             // the sequence slot it answers
+    uint8_t code;         // ACK, NAK, target information or a stray code
+    const uint8_t* data;  // the first data byte
+    int dataSize;         // the data bytes without the FCS; 0 for none
+};
+
+// Takes a checked frame apart; it must hold at least the header and the FCS.
+// In a frame of no more than that the code is read from the FCS.
+ReplyFrame ReadReply(const uint8_t* frame, int from, int to, int header) {
+    const int data = from + header + kReplyDataOffset;
+    const int size = to - kFcsSize - data;
+    ReplyFrame reply;
+    reply.slot = frame[from] & 3;
+    reply.code = frame[from + header];
+    reply.data = frame + data;
+    reply.dataSize = size > 0 ? size : 0;
+    return reply;
+}
+
+// Counts an error against a slot that nothing else will answer. The slot
+// takes the ACK code so that it does not keep the window shut.
+void FreeSlotWithError(LinkState& fn, int slot) {
+    fn.replyRing[slot] = ackCode;
+    fn.errorCount += 1;
+}
+
+// Error 1 asks for the packet again, every other one fails it. The packet is
+// known by the number of the reply, not by the slot in its frame.
+void TakeNak(LinkState& fn, const ReplyFrame& reply, int32_t number) {
+    fn.replyRing[reply.slot] = nakCode;
+    // A NAK too short to carry an error number counts as an error.
+    const int errorNumber = reply.dataSize > 0 ? reply.data[0] : -1;
+    if (errorNumber == kResendError && fn.error_no == -1) {
+        fn.error_no = number;
+        TRACE("FLASH_DOWNLOADER_Receive() FN.error_no = %d\n", number);
+        return;
+    }
+    // Another error, or a second resend request while one is pending:
+    // error_no holds one packet, so this one would go unwritten.
+    fn.errorCount += 1;
+}
+
+// Keeps the data of a target-information reply: cut to the size of the store,
+// or followed by zeros when there is less.
+void StoreTargetInfo(const ReplyFrame& reply) {
+    const int n = reply.dataSize < kTargetInfoSize ? reply.dataSize : kTargetInfoSize;
+    std::lock_guard<std::mutex> lock(g_targetInfoMutex);
+    std::memset(g_targetInfo, 0, sizeof g_targetInfo);
+    std::memcpy(g_targetInfo, reply.data, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 void FLASH_DOWNLOADER_GetTargetInfo(uint8_t out[kTargetInfoSize]) {
@@ -145,7 +202,7 @@
         fn.sendFailed = 1;
         return;
     }
-    FRAME_Send(channel, data, 0, end + 2);
+    FRAME_Send(channel, data, 0, end + kFcsSize);
 }
 
 int FLASH_DOWNLOADER_WaitWindow(int channel, int polls) {
@@ -198,7 +255,7 @@
 void FLASH_DOWNLOADER_Receive(int channel, const uint8_t* frame, int from, int to) {
     LinkState& fn = FN[channel];
     const int header = headerLength[channel];
-    if (to - from < header + 2) return;
+    if (to - from < header + kFcsSize) return;
     const int32_t r = fn.rxCount;
     fn.rxCount += 1;
     if (static_cast<int8_t>(frame[from]) > 3) {
@@ -209,41 +266,23 @@
         FLASH_DOWNLOADER_Receive_CRC_error(channel, r);
         return;
     }
-    const uint8_t code = frame[from + header];
-    const int slot = frame[from] & 3;
-    if (code == ackCode || code == nakCode) {
-        fn.replyRing[slot] = code;
-        if (code == ackCode) return;
-        // The error number; a NAK too short to carry one counts as an error.
-        const int errorNumber = to - from > header + 2 + 2 ? frame[from + header + 2] : -1;
-        if (errorNumber == 1 && fn.error_no == -1) {
-            fn.error_no = r;
-            TRACE("FLASH_DOWNLOADER_Receive() FN.error_no = %d\n", r);
-        } else {
-            // Another error, or a second resend request while one is pending:
-            // error_no holds one packet, so this one would go unwritten.
-            fn.errorCount += 1;
-        }
-        return;
-    }
-    if (code == kTargetInfoCode) {
-        std::lock_guard<std::mutex> lock(g_targetInfoMutex);
-        const int available = to - 2 - (from + header + 2);  // the FCS is not data
-        const int n =
-            available < kTargetInfoSize ? (available > 0 ? available : 0) : kTargetInfoSize;
-        std::memset(g_targetInfo, 0, sizeof g_targetInfo);
-        std::memcpy(g_targetInfo, frame + from + header + 2, static_cast<size_t>(n));
-        return;
-    }
-    fn.replyRing[slot] = ackCode;
-    lastStraySlot[channel] = static_cast<uint8_t>(r & 3);
-    fn.errorCount += 1;
+    const ReplyFrame reply = ReadReply(frame, from, to, header);
+    if (reply.code == ackCode) {
+        fn.replyRing[reply.slot] = ackCode;
+    } else if (reply.code == nakCode) {
+        TakeNak(fn, reply, r);
+    } else if (reply.code == kTargetInfoCode) {
+        StoreTargetInfo(reply);
+    } else {
+        // A stray reply: it answers no command.
+        lastStraySlot[channel] = static_cast<uint8_t>(r & 3);
+        FreeSlotWithError(fn, reply.slot);
+    }
 }
 
 void FLASH_DOWNLOADER_Receive_CRC_error(int channel, int slot) {
     LinkState& fn = FN[channel];
     fn.error_no = fn.rxCount;
     TRACE("FLASH_DOWNLOADER_Receive_CRC_error() FN.error_no = %d\n", fn.error_no);
-    fn.replyRing[slot & 3] = ackCode;
-    fn.errorCount += 1;
-}
+    FreeSlotWithError(fn, slot & 3);
+}
